When libcurl refuses a setting while a request is being prepared, for instance because it has no memory to copy the post data, the refusal goes unnoticed and the request is sent anyway. A form or body post can then go out as a plain GET, or without its content type and other header lines, and still be reported as a success. A request that libcurl does not accept in full should not be sent. The caller should get a failed result with libcurl's reason and no status. Requests that are accepted in full should behave as they do today.

The functions here prepare a curl handle by calling `curl_easy_setopt` many times, and not one of those calls has its return value read. Most options merely store a number or a pointer and have little reason to fail. Those that make libcurl copy something are different: `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS` allocate, and they return an error code when the allocation fails. At present that code is lost and `Fetch` goes on to `session.perform()`.

What makes this a bug rather than untidiness is how the method is chosen. The comment above `Fetch` says that a session holding post data sends a POST and any other session a GET. So if `CURLOPT_COPYPOSTFIELDS` is refused, the transfer does not fail. It becomes a different request: a GET of the same address with nothing in it. If the server answers that GET, `perform` returns `CURLE_OK` and `result.ok` becomes true.

The form example shows it. The fields ("a", "x&y") and ("b", "1") encode to "a=x%26y&b=1", which is 11 bytes. `HttpPostForm` sets the size to 11 and then asks for the copy. Suppose the copy returns `CURLE_OUT_OF_MEMORY`. Under the present lines the handle has a size but no data, a GET goes out, and a server that answers it with 200 gives the caller `ok` true and status 200 for a form that was never sent.

`HttpPostBody` has a second form of the same problem in its header list. `curl_slist_append` returns a null pointer when it fails and leaves the list it was given untouched. The loop assigns that result straight back to `lines`, so one failure loses the pointer to everything appended before it. The earlier entries leak, and the next append starts a new list.

Take the content type "text/xml" with the headers "A: 1" and "B: 2", and let the append of "A: 1" fail. `lines` becomes null, and the append of "B: 2" then creates a list with that single line. The body goes out with "B: 2" only and under libcurl's default content type for a POST, not "text/xml". Results are uploaded through this function with a caller-given content type, so sending the body under the wrong description matters.

The remedy is to remember the first refusal and to look at it once, just before the transfer. I put the session and that refusal together in a small class, `Request`, in the anonymous namespace. Its `set` passes an option to libcurl and keeps the code, and it does nothing once something has been refused. `Fetch` takes a `Request` in place of the bare session, so what the public function set up and what `Fetch` adds are judged together.

The obvious alternative is to test each `curl_easy_setopt` where it stands and return early. That would put an error branch after every option, repeated in several functions, and `HttpPostBody` would need to free its list on each of those paths. Another possibility is for each public function to return its own failure before calling `Fetch`, but then the failed result would be built in several places. With one check in `Fetch` there is a single place that decides whether a request is fit to send.

`set` also tolerates a missing handle, which lets the callers drop their `session.handle() != nullptr` blocks. The case itself is handled as before: `Fetch` tests the handle first and returns "Cannot initialise an internet connection". I keep that test ahead of the refusal check, so a header list that fails on top of a missing handle does not change that message.

On a refusal `Fetch` fills in only `error`, using `session.errorText` with the stored code, and returns. `ok` stays false, `status` stays 0, and `timedOut` and `stopped` stay false, since neither describes what happened. In the form example the caller now gets a failed result with libcurl's words for `CURLE_OUT_OF_MEMORY`, and nothing reaches the server.

For the header list, a lambda in `HttpPostBody` assigns `lines` only when the append has succeeded, and otherwise records `CURLE_OUT_OF_MEMORY` through `refuse`. `curl_slist_append` gives no code of its own, and lack of memory is its reason for failing. In the second example `lines` still points at the content type entry after the failed append, so `curl_slist_free_all` frees whatever was built. "B: 2" may still be appended after the failure, which is harmless because the request is not sent. The comment on freeing the list has to speak of `Fetch` returning, since it may now return without performing.

The order of the two post options matters as much as before: the size goes first so that the copy takes exactly that many bytes, including zero bytes in `body`. With `set`, a refused size also means that the copy is not attempted, so libcurl is never left to find the length by itself. The cast of the size to `long` stays as it is, because very large bodies are a separate question.

The shared options in `Fetch` go through `set` as well, including the redirect, protocol and progress ones. A stop flag or a `wanted` callback that libcurl did not accept would leave the caller with a request that cannot be called off, so that counts as a refusal too. One consequence is that a libcurl lacking one of the two schemes in the protocol list would now fail the request with its own message. The program probably never runs with such a build, because its own addresses are on the web.

For ordinary requests nothing should change: the same options are set with the same values in the same order, and a refusal code of `CURLE_OK` leads straight to `perform`. The public signatures are unchanged, so callers such as the update check and the person lookup compile as they are. An address so long that libcurl refuses the string fails today as well, probably with a complaint about a missing URL; it now fails with the reason for the refusal.

A test should keep pinning an ordinary form post against the local server, with the method and the encoded body arriving as now. The over-long address is the easiest refusal to provoke without special means: it should give `ok` false, status 0 and a non-blank `error`. The post cases need a failing allocation, which libcurl permits through memory functions installed at global initialisation. Such a test should check that the server receives no request at all, because a GET arriving in place of the POST is precisely the fault.

@@ -1,7 +1,7 @@
 /*
  * Sends GET and POST requests through libcurl and gathers each answer in memory. A public function
- * opens a session, sets what is particular to its request (body, headers, stop flag) and hands the
- * session to Fetch, which adds the shared options, performs and sorts the outcome into an
+ * opens a Request, sets what is particular to it (body, headers, stop flag) and hands it to Fetch,
+ * which adds the shared options, performs if libcurl took them all, and sorts the outcome into an
  * HttpResult. The order matters: Fetch runs the transfer, so an option set after it would have no
  * effect on that request.
  */
@@ -13,6 +13,31 @@
 namespace platform::net {
 namespace {
 
+// A session and the first refusal met while its request was set up. libcurl can refuse an option,
+// for instance when it has no memory to copy the value. What is left would be another request (a
+// POST without its data goes out as a GET), so Fetch sends nothing after a refusal.
+class Request {
+public:
+    explicit Request(long timeoutMs) : session_(timeoutMs) {}
+
+    detail::CurlSession& session() { return session_; }
+    CURLcode refusal() const { return refusal_; }
+    void refuse(CURLcode code) { refusal_ = code; }
+
+    // Does nothing without a handle or after a refusal.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (session_.handle() != nullptr && refusal_ == CURLE_OK) {
+            refusal_ = curl_easy_setopt(session_.handle(), option, value);
+        }
+    }
+
+private:
+    detail::CurlSession session_;
+    CURLcode refusal_ = CURLE_OK;
+};
+
 // libcurl calls this about once a second while nothing moves, and more often while data flow.
 int OnProgress(void* wanted, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -21,33 +46,38 @@
     return (*static_cast<const StillWanted*>(wanted))() ? 0 : 1;
 }
 
-// The method is not chosen here: a session that already holds post data sends a POST, any other a
-// GET. `wanted` is used by address, so it must live until the transfer ends.
-HttpResult Fetch(detail::CurlSession& session, const std::string& url, long timeoutMs, std::size_t maxBytes,
+// The method is not chosen here: a request that already holds post data is sent as a POST, any other
+// as a GET. `wanted` is used by address, so it must live until the transfer ends.
+HttpResult Fetch(Request& request, const std::string& url, long timeoutMs, std::size_t maxBytes,
                  const StillWanted& wanted = {})
 {
     HttpResult result;
     detail::Sink sink;
     sink.limit = maxBytes;
+    detail::CurlSession& session = request.session();
     CURL* curl = session.handle();
     if (curl == nullptr) {
         result.error = "Cannot initialise an internet connection";
         return result;
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, detail::WriteToSink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    request.set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.set(CURLOPT_MAXREDIRS, 5L);
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_WRITEFUNCTION, detail::WriteToSink);
+    request.set(CURLOPT_WRITEDATA, &sink);
     // An empty `wanted` leaves the progress options alone, so the ones HttpGet sets for its stop
     // flag stay in force.
     if (wanted) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<StillWanted*>(&wanted));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        request.set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+        request.set(CURLOPT_XFERINFODATA, const_cast<StillWanted*>(&wanted));
+        request.set(CURLOPT_NOPROGRESS, 0L);
+    }
+    if (request.refusal() != CURLE_OK) {
+        result.error = session.errorText(request.refusal());
+        return result;
     }
     const CURLcode code = session.perform();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -73,20 +103,18 @@
 
 HttpResult HttpGet(const std::string& url, long timeoutMs, std::size_t maxBytes)
 {
-    detail::CurlSession session(timeoutMs);
-    return Fetch(session, url, timeoutMs, maxBytes);
+    Request request(timeoutMs);
+    return Fetch(request, url, timeoutMs, maxBytes);
 }
 
 HttpResult HttpGet(const std::string& url, long timeoutMs, std::size_t maxBytes, const std::atomic<bool>& stop)
 {
-    detail::CurlSession session(timeoutMs);
-    if (session.handle() != nullptr) {
-        // libcurl asks about progress often while data moves and about once a second while it waits.
-        curl_easy_setopt(session.handle(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(session.handle(), CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
-        curl_easy_setopt(session.handle(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
-    }
-    return Fetch(session, url, timeoutMs, maxBytes);
+    Request request(timeoutMs);
+    // libcurl asks about progress often while data moves and about once a second while it waits.
+    request.set(CURLOPT_NOPROGRESS, 0L);
+    request.set(CURLOPT_XFERINFOFUNCTION, StopWhenAsked);
+    request.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+    return Fetch(request, url, timeoutMs, maxBytes);
 }
 
 HttpResult HttpPostForm(const std::string& url, const FormFields& fields, long timeoutMs)
@@ -100,32 +128,36 @@
         }
         form += UrlEncode(name) + '=' + UrlEncode(value);
     }
-    detail::CurlSession session(timeoutMs);
-    if (session.handle() != nullptr) {
-        curl_easy_setopt(session.handle(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-        curl_easy_setopt(session.handle(), CURLOPT_COPYPOSTFIELDS, form.c_str());
-    }
-    return Fetch(session, url, timeoutMs, 0);
+    Request request(timeoutMs);
+    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    request.set(CURLOPT_COPYPOSTFIELDS, form.c_str());
+    return Fetch(request, url, timeoutMs, 0);
 }
 
 HttpResult HttpPostBody(const std::string& url, const std::string& contentType, const std::string& body,
                         const std::vector<std::string>& headers, long timeoutMs, const StillWanted& wanted)
 {
-    detail::CurlSession session(timeoutMs);
-    curl_slist* lines = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+    Request request(timeoutMs);
+    curl_slist* lines = nullptr;
+    const auto append = [&](const std::string& line) {
+        // A null answer means no memory for the line; the list so far is intact and still ours to free.
+        if (curl_slist* longer = curl_slist_append(lines, line.c_str())) {
+            lines = longer;
+        } else {
+            request.refuse(CURLE_OUT_OF_MEMORY);
+        }
+    };
+    append("Content-Type: " + contentType);
     for (const std::string& header : headers) {
-        lines = curl_slist_append(lines, header.c_str());
+        append(header);
     }
-    if (session.handle() != nullptr) {
-        curl_easy_setopt(session.handle(), CURLOPT_HTTPHEADER, lines);
-        // The size must be set before the copy: libcurl then copies exactly that many bytes, where
-        // it would otherwise stop at the first zero byte of `body`.
-        curl_easy_setopt(session.handle(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(session.handle(), CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-    HttpResult result = Fetch(session, url, timeoutMs, 0, wanted);
-    // libcurl does not copy a header list, so this one may be freed only after Fetch has performed
-    // the request.
+    request.set(CURLOPT_HTTPHEADER, lines);
+    // The size must be set before the copy: libcurl then copies exactly that many bytes, where
+    // it would otherwise stop at the first zero byte of `body`.
+    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    request.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    HttpResult result = Fetch(request, url, timeoutMs, 0, wanted);
+    // libcurl does not copy a header list, so this one may be freed only after Fetch has returned.
     curl_slist_free_all(lines);
     return result;
 }
